The pob_compiler fuzz target should notice when compiling the same screen again gives different output. Today it compiles the screen once and discards the result, so state leaking from one compiler to the next goes unseen, although a build makes a compiler for each screen. Offsets, sizes, sections, called functions and their code should match between two compiles of one input, and a mismatch should fail the target. The screen's own program should also get its template table and pass the same offset and parse budget checks as the part program. Add a seed that calls both script functions.

The target runs the compiler once over each input and then throws away almost everything it produced. After the part program it checks two properties, that the offset lies within section `kSectionCode` or is `0xFFFFFFFFu`, and that the node count stays within the budget plus `ParseBudget::kSlack`. From then on it only looks for marks. A compile that quietly writes wrong bytes therefore passes, as long as nothing crashes.

There is one property I can check without knowing the right bytes: the same records must give the same output. This matters for this compiler because a build makes one `CompilerPob` per screen, and `CodeArea` hands its storage to the next area made on the same thread. If anything survives from one compiler into the next, a screen's output depends on what was compiled before it. A single compile per input has nothing to compare itself with, so it cannot show this.

The second gap is the screen's own program. The present lines set `compiler.source` again and call `CompilePartProgramPob` with an empty part name, but neither check runs afterwards. The offset goes into the same `offset` variable and nobody reads it. They also do not set `templateBuffer` again, whereas the compiler's interface asks for both `source` and `templateBuffer` to be filled per program. If the first call consumes the buffer, the own program is compiled without templates. I have not confirmed that it does, but filling the buffer is correct in either case.

My approach is to turn the body of `Entry` into `CompileScreen`, which returns a `ScreenOutput`, and to let `Entry` call it twice and compare the two results. Each call constructs its own `BuildProject`, so the session is fresh, and the first compiler is destroyed before the second one starts. That order is what allows storage to pass from one to the other. I could instead run two compilers on one session, but then a difference might come from the session's own state, and a failure would be harder to interpret.

I also consider giving `ScreenOutput` a defaulted equality operator and checking it once. That is shorter, but a failure would only say that something differs among 27 sections and several other values. Separate checks, with the section number in the message, tell whoever opens the kept input where to look first. The two program checks move into `CheckProgram`, so that both programs are held to the same conditions without repeating them.

Take an input whose own program comes back with offset 400 while the code section holds 120 bytes. Under the present lines that 400 stays in `offset`, `EndCompilerPob` runs, and the target returns 0. Under the new lines `CheckProgram` evaluates `400 <= 120`, which is false, and the target fails with "a program offset outside the code section". An own program that returns `0xFFFFFFFFu` still passes, exactly as it does for the part program.

For the comparison, suppose one byte of section 7 is 1 in the first compile and 0 in the second because of leftover memory. Today there is only the first compile, so the input counts as fine. With two compiles, the loop reaches index 7, the vectors are unequal, and the failure reads "section 7 differs when the screen is compiled again". Vector comparison covers length as well, so a section that merely grows or shrinks is caught too.

The order of copying matters. I copy `sections` right after `EndCompilerPob`, before `CompileGlobalFunctions` runs, so the comparison covers the finished screen tables. The function code is copied from `systemCode` afterwards, together with the call's result. When no script function is called, `functionResult` stays 0 and `systemCode` stays empty in both outputs, so those comparisons hold trivially. `screenOffset` starts at 0 instead of inheriting the part program's offset, which keeps the two values independent.

`Texts()` and `Functions()` rebuild their records on every call, which frees the previous ones. That is safe here because the first `BuildProject` has gone out of scope before the second `CompileScreen` asks for them. It is also why `CompileScreen` takes `records` by non-const reference. Marks are now reached up to twice per input, which is harmless because the replay test only needs at least one seed to reach each of them.

The cost is roughly double the work per input, so the fuzzer tries fewer inputs in the same time. I accept that, because the compiler is deterministic by intent and this check covers the whole of its output rather than a few bounds. The remaining risk is a file in the scratch folder that the first compile writes and the second reads. That probably does not happen, but it should be ruled out by replaying the kept inputs.

The replay of the seeds is the test that pins this down: each seed has to compile to the same output twice, and the existing marks still have to be reached. I add one seed that calls `TWICE` and `HALF` in a single program and assigns `MSG1`, so that the list of called functions should hold two names and its order is compared too. The seed just before it calls only `HALF`. I do not add a mark for the screen's own program, because I would first have to confirm that a seed yields a valid offset for it.

@@ -1,7 +1,8 @@
 // The POB script compiler on the records a build hands it (fuzz/common/compiler_records.h): the
 // screen's template table, the project's texts and script functions, and a program text, which
 // is compiled as a part program and as the screen's own program of one screen; then the end of
-// the screen, which builds its tables, and the script functions the programs called.
+// the screen, which builds its tables, and the script functions the programs called. All of this
+// is done twice, each time by a compiler of its own, and both must leave the same output.
 #include "buildlib/compiler/compiler_pob.h"
 #include "fuzz/common/compiler_records.h"
 #include "fuzz/common/pob_programs.h"
@@ -15,6 +16,16 @@
 constexpr const char* kTextMark = "registered texts";
 constexpr const char* kFunctionMark = "script functions";
 
+// What one compile of the screen leaves for the build.
+struct ScreenOutput {
+  uint32_t partOffset = 0, screenOffset = 0;
+  uint32_t largest = 0, tables = 0;
+  PobSections sections;
+  std::vector<std::string> functions;  // the script functions called, in first-use order
+  int16_t functionResult = 0;
+  plat::Bytes systemCode;
+};
+
 // Whether the screen's name table (u16 count, then 31-byte records whose byte 10 is 1 for a
 // text) names a registered text.
 bool NamesAText(const plat::Bytes& table) {
@@ -23,8 +34,15 @@
   return false;
 }
 
-int Entry(const uint8_t* data, size_t size) {
-  qxfuzz::CompilerRecords records = qxfuzz::CompilerRecords::Read({data, size});
+// What must hold after each program of the screen.
+void CheckProgram(const CompilerPob& compiler, uint32_t offset) {
+  QX_FUZZ_CHECK(offset == 0xFFFFFFFFu || offset <= compiler.sections[kSectionCode].size(),
+                "a program offset outside the code section");
+  QX_FUZZ_CHECK(compiler.parseBudget().Nodes() <= compiler.parseBudget().NodeLimit() + ParseBudget::kSlack,
+                "a parse that went on past its budget");
+}
+
+ScreenOutput CompileScreen(qxfuzz::CompilerRecords& records) {
   qxfuzz::BuildProject p(450);
   p.session.SetBuildContext99(&p.project, p.registrations.get(), records.Texts(), records.Functions(), nullptr,
                               nullptr, nullptr);
@@ -41,18 +59,40 @@
     qxfuzz::Reached();
     if (compiler.TemplateValuesRead() > templateReadsBefore) qxfuzz::Reached(kTemplateMark);
   }
-  QX_FUZZ_CHECK(offset == 0xFFFFFFFFu || offset <= compiler.sections[kSectionCode].size(),
-                "a program offset outside the code section");
-  QX_FUZZ_CHECK(compiler.parseBudget().Nodes() <= compiler.parseBudget().NodeLimit() + ParseBudget::kSlack,
-                "a parse that went on past its budget");
+  CheckProgram(compiler, offset);
+  ScreenOutput out;
+  out.partOffset = offset;
   compiler.source = records.program;
-  compiler.CompilePartProgramPob({"SCR1", ""}, offset);
-  uint32_t largest = 0, tables = 0;
-  compiler.EndCompilerPob(largest, tables);
+  compiler.templateBuffer = records.templates;
+  compiler.CompilePartProgramPob({"SCR1", ""}, out.screenOffset);
+  CheckProgram(compiler, out.screenOffset);
+  compiler.EndCompilerPob(out.largest, out.tables);
+  out.sections = compiler.sections;
   if (NamesAText(compiler.sections[7])) qxfuzz::Reached(kTextMark);
-  if (!compiler.UsedLibraryFunctions().empty()) {
-    if (compiler.CompileGlobalFunctions() == 0) qxfuzz::Reached(kFunctionMark);
+  out.functions = compiler.UsedLibraryFunctions();
+  if (!out.functions.empty()) {
+    out.functionResult = compiler.CompileGlobalFunctions();
+    if (out.functionResult == 0) qxfuzz::Reached(kFunctionMark);
+    out.systemCode = compiler.systemCode;
   }
+  return out;
+}
+
+int Entry(const uint8_t* data, size_t size) {
+  qxfuzz::CompilerRecords records = qxfuzz::CompilerRecords::Read({data, size});
+  const ScreenOutput first = CompileScreen(records);
+  const ScreenOutput second = CompileScreen(records);
+  QX_FUZZ_CHECK(first.partOffset == second.partOffset && first.screenOffset == second.screenOffset,
+                "a program offset differs when the screen is compiled again");
+  QX_FUZZ_CHECK(first.largest == second.largest && first.tables == second.tables,
+                "the screen's sizes differ when it is compiled again");
+  for (size_t i = 0; i < first.sections.size(); ++i)
+    QX_FUZZ_CHECK(first.sections[i] == second.sections[i],
+                  "section " + std::to_string(i) + " differs when the screen is compiled again");
+  QX_FUZZ_CHECK(first.functions == second.functions,
+                "the called functions differ when the screen is compiled again");
+  QX_FUZZ_CHECK(first.functionResult == second.functionResult && first.systemCode == second.systemCode,
+                "the functions' code differs when the screen is compiled again");
   return 0;
 }
 
@@ -90,6 +130,9 @@
   r.program = Text(qxfuzz::ProgramText({"DECLARE HALF(X)", "EVNT", "DIM T@, R!", "R! = HALF([N] * 1.5)",
                                         "IF R! > 2 THEN T@ = MSG2 ELSE [DEV] = 0", "END EVNT"}));
   seeds.push_back(r.Write());
+  r.program = Text(qxfuzz::ProgramText({"DECLARE TWICE(X)", "DECLARE HALF(X)", "CONF", "DIM T@, R!",
+                                        "R! = TWICE([N]) + HALF([N])", "T@ = MSG1", "END CONF"}));
+  seeds.push_back(r.Write());
   return seeds;
 }
 
